When the boxes of a document text chain into a loop, or hold each other in a loop through anchoring, the fault gives one place and says only that there is a loop. An author with many boxes must retrace the rest by hand. Both faults should also give the ids of the boxes that form the loop, kept short when the loop is long.

Both loop checks know the whole loop at the moment they fail, but they pass on only one point of it. The chain check calls `fail` with the `nextpath` of box `i` and the text "the chain loops". The containment check calls it with `*why[i]` and "the boxes hold each other in a loop". A loop is a property of several boxes, and the author may want to break it at any of them, so a single path is a weak hint. The useful addition is the list of ids, because ids are what the author writes to chain or anchor a box.

For the chain, the walk back through `prev` exceeds `n` steps only when it never reaches a first box. A box has at most one box before it and one after it, so such a chain is a closed ring and box `i` is on it. Following `next` from `i` until it returns to `i` therefore terminates and lists the ring in chain order. I prefer this to reusing `walked`, which holds the ring backwards and repeats it. With box 4 followed by 7 and 7 followed by 4, the text today is "the chain loops"; it becomes "the chain loops (boxes 4, 7)". A box that follows itself gives "(box 4)".

For containment, the boxes in state 1 are those on the current `walk`, so the loop runs from the entry for `v` to the top. Each entry's counter has already moved past the box it followed, so `second - 1` gives that box. I want that box and not the entry's own index, because several boxes of a chain count as one unit and the author needs the one that is actually anchored. Table cells on the loop are skipped: a cell sits in its table by construction, cannot be moved out, and may have no id. If box 1 anchors box 2 and box 2 anchors box 1, the text gains " (boxes 1, 2)". If a cell of table 5 anchors table 5, it gains " (box 5)". The list cannot be empty, since cells and tables alone only nest downwards and a loop needs an anchored box.

A document can hold many boxes, so an unlimited list could make the message unreadable. I cap it at eight ids and then give the count of the others, so a ring of ten boxes ends in "and 2 more". The formatting goes into one small helper so that both faults read alike. The details follow the old wording in parentheses, and the paths passed to `fail` stay as they are, so code that looks for the existing phrase or uses the path still works. A comparison with the complete text would need updating, which still has to be checked.

Tests should pin down a two-box chain ring, a box that follows itself, two boxes anchored in each other, a table anchored in its own cell, and rings of exactly eight and of nine boxes for the cap. Each should also check that the fault's path has not moved.

@@ -18,6 +18,19 @@
     order.push_back(&b);
     for (planbox& c : b.cells)
         listboxes(c, order);
+}
+
+constexpr size_t klistmax = 8; /* box ids a fault names at most */
+
+/* Box ids as the end of a fault's text: " (boxes 3, 5, 8)". */
+std::string boxlist(const std::vector<int32>& ids)
+{
+    std::string s = ids.size() == 1 ? " (box " : " (boxes ";
+    for (size_t i = 0; i < ids.size() && i < klistmax; ++i)
+        s += (i > 0 ? ", " : "") + std::to_string(ids[i]);
+    if (ids.size() > klistmax)
+        s += " and " + std::to_string(ids.size() - klistmax) + " more";
+    return s + ")";
 }
 
 std::string idpath(const planbox& b)
@@ -87,8 +100,13 @@
             walked.push_back(h);
             h = prev[h];
         }
-        if (walked.size() > n)
-            fail(p.order[i]->nextpath, "the chain loops");
+        if (walked.size() > n) {
+            /* a chain that loops is a ring, so box i is on it itself */
+            std::vector<int32> ids{p.order[i]->id};
+            for (size_t x = next[i]; x != i; x = next[x])
+                ids.push_back(p.order[x]->id);
+            fail(p.order[i]->nextpath, "the chain loops" + boxlist(ids));
+        }
         h = head[h] != SIZE_MAX ? head[h] : h;
         head[i] = h;
         for (size_t w : walked)
@@ -153,8 +171,20 @@
             }
             size_t i = out[u][k];
             size_t v = unit[container[i]];
-            if (state[v] == 1)
-                fail(*why[i], "the boxes hold each other in a loop");
+            if (state[v] == 1) {
+                /* the loop is the walk from v on; named are the boxes
+                   anchored along it, not the cells (they stay in their table) */
+                size_t w = 0;
+                while (walk[w].first != v)
+                    ++w;
+                std::vector<int32> ids;
+                for (; w < walk.size(); ++w) {
+                    const planbox& x = *p.order[out[walk[w].first][walk[w].second - 1]];
+                    if (!x.iscell)
+                        ids.push_back(x.id);
+                }
+                fail(*why[i], "the boxes hold each other in a loop" + boxlist(ids));
+            }
             if (state[v] == 0) {
                 state[v] = 1;
                 walk.push_back({v, 0});
